On the circuit page, the order of the field sources and of the power sources matters. When the connection matrix is locked, field source n is driven by power source n. Today both lists only grow at the end. Correcting a wrong pairing therefore means deleting entries and adding them again, which also discards the resistances and inductances entered for them.

Let the user move the selected entry of either list up or down by one place. Values already entered must stay with their field sources and power sources. A locked matrix must keep pairing the lists by position.

The page offers an add button and a delete button for the field sources in the circuit, and add, delete and edit for the power sources. None of the connected buttons changes the order of the existing entries. A new entry probably always lands at the end, because the helpers that add one are declared as appending.

Position is not cosmetic here. When neither external inductances nor resistances are given, the circuit assumes the unit connection matrix, which holds 1 where the position of the field source equals the position of the power supply. In that state the order of the lists is the user's way to say which supply drives which source.

Take a circuit with field sources 3 and 1, in that order, and two supplies, the first current-driven and the second voltage-driven. With the unit matrix, source 3 gets the current supply. If the user wants source 1 on it, the present buttons leave deleting source 3 and adding it again. With a way to move entries, selecting source 1 and pressing the up button once gives the order 1, 3, and the pairing is right.

Deleting and adding again costs more than clicks. The removal helper takes the entry's rows and columns out of the inductances, resistances and connections, so anything entered for that source is gone. Moving an entry has to be a real permutation of the circuit, and this is where most of the work lies.

A move by one place is an exchange of two neighbours, so I write one function that exchanges two field sources and one that exchanges two supplies. Each swaps the list entries and then the matching matrix parts. For field sources these are the two value vectors and a row of the connection matrix. For supplies it is a column of the connection matrix, because the connections are stored row by row with one row per field source.

The inductance and resistance vectors come in two layouts: a packed lower triangle or a diagonal. In the triangle, entry [i][j] with i not less than j, counted from 0, sits at i * (i + 1) / 2 + j. Exchanging sources a and b swaps their couplings to every third source and their two diagonal entries. Their mutual entry stays where it is, since the matrix is symmetric.

With three sources and the values 11, 21, 22, 31, 32, 33, exchanging the first two gives 22, 21, 11, 32, 31, 33. The self value 22 now comes first, 21 still couples the same pair, and the two couplings to the third source have changed places. A diagonal of 11, 22, 33 becomes 22, 11, 33.

I choose the layout from the length of the vector and not from the mode. When the mode neglects the matrices, values entered earlier may still be held, and they must follow their sources in case the user goes back to the old mode. The length is unambiguous whenever a move is possible: with two sources the triangle has 3 values and the diagonal 2, and the gap widens from there. A vector of any other length cannot be assigned to the current sources, so I leave it alone.

The connection matrix needs a rule of its own. If the user can edit it, its rows and columns must follow their entries, so that a move changes the order and not the wiring. While the unit matrix is assumed, the opposite is wanted: the move is meant to change the pairing. If the stored matrix is itself the unit one and its rows followed, two sources would end up with rows 0, 1 and 1, 0. Leaving the locked state would then bring the old pairing back. So a stored unit matrix stays as it is while it is assumed. A stored matrix that is not the unit one was set deliberately, and it follows its entries even while it is not in force.

A matrix whose length is not sources times supplies is not touched either, because it cannot be indexed by row and column. The declaration of the adding helpers says that such a matrix is left for the page to rebuild, so skipping it here fits.

For the controls I put an up and a down button next to the existing ones of each list. The delete button for circuit sources sits alone in the column under its grid today. Three buttons there would force that column wider, so the row spans all three columns of the grid layout and is pushed to the right. The delete button therefore no longer stretches across the column. The texts repeat between the two lists, so each button gets an accessible description, as the two delete buttons already have.

The class declaration has to stay as it is, so the new buttons cannot become members. I give them object names, and the page finds them by name when it connects and enables them. The handlers are lambdas in the same initialisation function that connects the other buttons. A drag and drop reordering inside the grid would be an alternative, but it would change grid rows without the working copy, and it gives keyboard users nothing.

I enable the buttons when a list has at least two entries, following the count-based pattern of the neighbouring buttons. Disabling them at the first and last row would need an update on each selection change, and it would take the keyboard focus away from someone pressing a button repeatedly. A press at the edge, or without a selected row, simply returns and does not mark the page as modified. After a real move the selection follows the entry, so several presses carry it several places. The supply IDs are positions, so both affected supply rows are written again.

A test should click the buttons and check the list order, the six-value example above, the diagonal case, and a connection matrix with distinct rows and columns. It should also move a source while the unit matrix is assumed and check that the stored unit matrix is unchanged. Presses at both ends should leave the circuit and the Apply button alone, and one case should move a source while leftover values are held in the neglecting mode. The existing handlers keep their names and behaviour, so the tests that call them directly should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Edits an external circuit: its field sources, its power supplies, the matrix connecting them and
  * the resistance and inductance values. The page works on m_work, a copy of the circuit, and the
- * grids mirror that copy row by row. Buttons change m_work and then refresh the grids and button
+ * grids mirror that copy row by row. The order of both lists counts: it numbers the rows and
+ * columns of the matrices, and a locked connection matrix pairs the lists by position. Buttons
+ * change m_work, the order included, and then refresh the grids and button
  * states; OnApply checks the sizes and writes the result to m_circuit. The power source dialog
  * hands its fields back to the page, the resistance and inductance dialog edits a further copy,
  * and the connectivity dialog stores its matrix into m_work when accepted.
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace externalCircuitConnection;
 using controlnames::NewCaption;
 using pagelayout::OkCancel;
@@ -63,6 +67,80 @@
     grid->setAccessibleName(name);
     grid->setMinimumSize(150, 130);
     return grid;
+}
+
+// Object names of the buttons that move an entry up and down; the page finds them by these.
+const char* const kSeriesMoves[2] = {"moveSeriesUp", "moveSeriesDown"};
+const char* const kSupplyMoves[2] = {"moveSupplyUp", "moveSupplyDown"};
+
+void AddMoveButtons(QWidget* page, QHBoxLayout* row, const char* const (&names)[2], const QString& what)
+{
+    const char* const texts[2] = {"Up", "Down"};
+    for (int d = 0; d < 2; ++d) {
+        const QString text = QString::fromLatin1(texts[d]);
+        QPushButton* button = pagelayout::Button(page, text, row);
+        button->setObjectName(QString::fromLatin1(names[d]));
+        button->setAccessibleDescription(QStringLiteral("Move %1 %2").arg(what, text.toLower()));
+    }
+}
+
+void EnableMoveButtons(QWidget* page, const char* const (&names)[2], bool on)
+{
+    for (const char* name : names)
+        if (auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+}
+
+// Position of entry [i][j], counted from 0, in the packed lower triangle. The matrix is
+// symmetric, so [j][i] is the same value.
+std::size_t TriangleIndex(std::size_t i, std::size_t j)
+{
+    return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+}
+
+// Exchanges field sources a and b in the resistances or inductances of n sources. The length tells
+// the layout, so values kept while their mode is "2. Neglect all" follow their sources too. A
+// vector that fits neither layout is left alone.
+void SwapSourceValues(std::vector<double>& values, std::size_t n, std::size_t a, std::size_t b)
+{
+    if (values.size() == CircuitMatrixSize(0, n)) {
+        // The mutual entry [a][b] keeps its place; the couplings to the other sources change.
+        for (std::size_t k = 0; k < n; ++k)
+            if (k != a && k != b)
+                std::swap(values[TriangleIndex(a, k)], values[TriangleIndex(b, k)]);
+        std::swap(values[TriangleIndex(a, a)], values[TriangleIndex(b, b)]);
+    } else if (values.size() == CircuitMatrixSize(1, n)) {
+        std::swap(values[a], values[b]);
+    }
+}
+
+// Whether the connection matrix is permuted with the lists. A locked unit matrix is not: it pairs
+// the lists by position, and changing that pairing is what a move is for.
+bool ConnectionsFollow(const CExternalConnectionCircuit& circuit)
+{
+    if (circuit.m_connections.size() != circuit.m_series.size() * circuit.m_powerSupplies.size())
+        return false;
+    return !(circuit.UnitConnectionsAssumed() && circuit.ConnectionsAreUnit());
+}
+
+void SwapCircuitSeries(CExternalConnectionCircuit& circuit, std::size_t a, std::size_t b)
+{
+    const std::size_t n = circuit.m_series.size(), m = circuit.m_powerSupplies.size();
+    std::swap(circuit.m_series[a], circuit.m_series[b]);
+    SwapSourceValues(circuit.m_inductances, n, a, b);
+    SwapSourceValues(circuit.m_resistances, n, a, b);
+    if (ConnectionsFollow(circuit))
+        for (std::size_t k = 0; k < m; ++k)
+            std::swap(circuit.m_connections[a * m + k], circuit.m_connections[b * m + k]);
+}
+
+void SwapCircuitSupplies(CExternalConnectionCircuit& circuit, std::size_t a, std::size_t b)
+{
+    const std::size_t n = circuit.m_series.size(), m = circuit.m_powerSupplies.size();
+    std::swap(circuit.m_powerSupplies[a], circuit.m_powerSupplies[b]);
+    if (ConnectionsFollow(circuit))
+        for (std::size_t j = 0; j < n; ++j)
+            std::swap(circuit.m_connections[j * m + a], circuit.m_connections[j * m + b]);
 }
 
 } // namespace
@@ -93,9 +171,13 @@
     grids->addLayout(middle, 1, 1);
     grids->addWidget(NewCaption(QStringLiteral("Field sources in circuit:"), m_seriesGrid, this), 0, 2);
     grids->addWidget(m_seriesGrid, 1, 2);
-    m_deleteSeries = pagelayout::Button(this, QStringLiteral("Delete"));
+    auto* seriesButtons = new QHBoxLayout;
+    seriesButtons->addStretch(1);
+    m_deleteSeries = pagelayout::Button(this, QStringLiteral("Delete"), seriesButtons);
     m_deleteSeries->setAccessibleDescription(QStringLiteral("Delete field source from circuit"));
-    grids->addWidget(m_deleteSeries, 2, 2);
+    AddMoveButtons(this, seriesButtons, kSeriesMoves, QStringLiteral("field source"));
+    // Spans all columns, so that three buttons do not widen the one of the right grid.
+    grids->addLayout(seriesButtons, 2, 0, 1, 3);
     layout->addLayout(grids);
 
     m_supplyGrid = ListGrid(this, "ID,45,0;Type,60,0;TimeID,60,0", QStringLiteral("Power sources (Assigned to field sources):"));
@@ -108,6 +190,7 @@
     m_addSupply->setAccessibleDescription(QStringLiteral("Add power source"));
     m_deleteSupply->setAccessibleDescription(QStringLiteral("Delete power source"));
     m_editSupply->setAccessibleDescription(QStringLiteral("Edit power source"));
+    AddMoveButtons(this, supplyButtons, kSupplyMoves, QStringLiteral("power source"));
     supplyButtons->addStretch(1);
     layout->addLayout(supplyButtons);
 
@@ -176,6 +259,35 @@
     connect(m_deleteSeries, &QPushButton::clicked, this, [this] { OnDeleteSeries(); });
     connect(m_defineRL, &QPushButton::clicked, this, [this] { OnDefineRL(); });
     connect(m_connectivity, &QPushButton::clicked, this, [this] { OnConnectivity(); });
+    // Step -1 moves the selected entry one place up, step 1 one place down. A move past either end
+    // does nothing. The selection goes with the entry, so repeated clicks carry it on.
+    const auto moveSeries = [this](int step) {
+        const int row = m_seriesGrid->GetSelectionMark(), to = row + step, n = m_work.SeriesCount();
+        if (row < 0 || row >= n || to < 0 || to >= n)
+            return;
+        SwapCircuitSeries(m_work, static_cast<size_t>(row), static_cast<size_t>(to));
+        FillSeriesGrid();
+        m_seriesGrid->SelectRow(to);
+        SetModified(true);
+    };
+    const auto moveSupply = [this](int step) {
+        const int row = m_supplyGrid->GetSelectionMark(), to = row + step, m = m_work.SupplyCount();
+        if (row < 0 || row >= m || to < 0 || to >= m)
+            return;
+        SwapCircuitSupplies(m_work, static_cast<size_t>(row), static_cast<size_t>(to));
+        // The IDs are positions and stay; the two rows show each other's supply.
+        FillSupplyRow(row, false);
+        FillSupplyRow(to, false);
+        m_supplyGrid->SelectRow(to);
+        SetModified(true);
+    };
+    for (int d = 0; d < 2; ++d) {
+        const int step = d == 0 ? -1 : 1;
+        connect(findChild<QPushButton*>(QString::fromLatin1(kSeriesMoves[d])), &QPushButton::clicked, this,
+                [moveSeries, step] { moveSeries(step); });
+        connect(findChild<QPushButton*>(QString::fromLatin1(kSupplyMoves[d])), &QPushButton::clicked, this,
+                [moveSupply, step] { moveSupply(step); });
+    }
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // OnModeChosen can set both lists without being called again.
     connect(m_inductanceMode, &QComboBox::activated, this, [this](int p) { OnModeChosen(p); });
@@ -234,6 +346,10 @@
     m_editSupply->setEnabled(m > 0);
     m_deleteSeries->setEnabled(n > 0);
     m_connectivity->setEnabled(m > 0);
+    // An order needs two entries. The buttons stay on at the first and last row, so that the
+    // keyboard focus is not lost while an entry is moved step by step.
+    EnableMoveButtons(this, kSeriesMoves, n > 1);
+    EnableMoveButtons(this, kSupplyMoves, m > 1);
     // Resistances and inductances are entered per field source, so both a supply and a source must
     // exist. Mode 2 neglects the matrices and leaves nothing to define.
     m_defineRL->setEnabled(m > 0 && n > 0 && m_inductanceMode->currentIndex() != 2);
